The launch-at-login tests compare the Exec text with fixed strings, and nothing checks which program and arguments a launcher would start from it. They also never give the manager extra launch arguments, although it accepts them, so those arguments could be lost or misplaced without a test failing. Please make the tests read the Exec line back the way a desktop launcher does. They should confirm that the target comes back unchanged, including targets that mix several special characters, that launch arguments follow it in order, and that enabling again without arguments leaves none behind. The existing exact-text checks must stay.

The entry exists for one reader, the desktop's launcher, which turns the Exec value into a program and its arguments. The present checks look at the value from the writing side. The loop over `cases` compares `exec_argument(c.target)` with `c.exec`, and the enable test compares the whole file with a literal. Both are useful because they pin the bytes, but neither says that those bytes mean the right thing to a launcher.

That matters because the expected strings are hard to check by eye. They pass through two escaping rules and then through C++ string literals, so a row can hold a long run of backslashes. If somebody changes the quoting and adjusts a row to match the new output, the loop passes again even when the launcher would now start a different path.

The second gap is the launch arguments. `AutostartManager` takes a list of them as its third constructor parameter, but `register_manager` passes only the name and the target, and no other test passes any either. An argument that is dropped, or written before the target, would go unnoticed.

I want a small reader on the test side that does what a launcher does: take the Exec value, undo the entry file's string rule, split the result into words and undo the quoting. The header promises that the launcher reads back exactly the argument given to `exec_argument`, and a reader lets me test that sentence directly. Adding more rows of literals would extend the existing style, but every new row would have the weakness I just described.

I keep the reader in three pieces. `exec_value` cuts the value out of the entry text, `unescape_value` undoes the doubled backslashes, and `launch_words` splits and unquotes. The split follows the two escaping layers, and it lets the quoting test pass the result of `exec_argument` straight to `launch_words` without building a whole entry.

The reader has to be strict, because a lenient one would accept broken output. It reports a failure for a single backslash at the string level, for a reserved character outside quotes, for a bare `$` or backtick inside them, for a percent sign that is not doubled, and for a quote that never closes. These use `ADD_FAILURE`, which suits helpers that return a value, since a fatal gtest assertion needs a function returning void.

The string rule of desktop entries also knows escapes for a blank, a tab and a line feed. I do not support them in `unescape_value`. The target with a blank keeps it as a plain character inside quotes, and none of my inputs holds a tab or a line feed. If such an escape ever appears, the helper fails and says so, which is better than guessing.

The enable test is the simplest example. The file holds `Exec=/opt/velk/velk ` with a blank at the end, and today this is only compared as text. Under the new check the value is read as one word, `/opt/velk/velk`, because a blank ends a word only when one has begun. The trailing blank therefore adds no empty argument, and it is worth stating that in the test.

For the loop, take the target `/opt/it's`. The present check only confirms that the result is the same path inside double quotes. With the new check beside it, the quoted text is also read back and must give exactly one word, `/opt/it's`. The comparison with `c.exec` stays, so a change to the bytes is still caught even if it would read back correctly.

The most telling new target is one that ends in a backslash, `/opt/ends\`. Correct output has four backslashes before the closing quote; the string rule halves them to two, and the quoting rule turns those into one. If the string-level doubling were missing, only two would be in the file, the launcher would see one, and that one would escape the closing quote. The reader then reports an unclosed quote.

The other new targets cover mixtures and percent signs. One path combines a blank, double quotes, a percent sign, a dollar sign and backticks, so the rules have to work together. `/opt/%f/velk` looks like a field code and must come back literally, and `/opt/%%/velk` already holds a doubled sign that has to survive as two. I give these without literal expected text, since reading back the same path is the whole requirement.

For arguments, `register_manager` gets a second parameter that defaults to an empty list, so calls that pass only a target still get a manager without arguments. One test enables through the command with a target that needs quotes and with `--minimized` and `--profile=work`, and expects three words in that order. I compare words here because the order is what matters to the launcher, while the exact spacing between arguments is not something I want to fix in a test.

I use plain words for those arguments on purpose. The header describes `exec_argument` as handling one argument of an Exec line, so launch arguments probably go through it too, but that still has to be checked before a test relies on an argument with blanks. The target's quoting is already established, so the mixtures belong there.

The last case is a changed argument list. Registering a second manager would not work, because the managed state keeps the first object of a type, so this test builds two managers directly. The first writes `--minimized`, the second has no arguments, and afterwards the file must equal the second manager's `entry_text()` and read back as the target alone. A stale argument would otherwise keep taking effect at every login.

@@ -1,9 +1,14 @@
 // Launch at login against a temporary HOME: the entry's exact bytes, a
-// missing folder, enabling twice, disabling without an entry, and the
-// quoting of the launch target. The commands run through the handler.
+// missing folder, enabling twice, disabling without an entry, the launch
+// arguments, the quoting of the launch target, and the words a launcher
+// reads back from the entry. The commands run through the handler.
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +30,63 @@
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Words = std::vector<std::string>;
+
+// The value of the entry's Exec line, still escaped. Without such a line it is empty, which reads
+// back as no words and so fails the comparison.
+std::string exec_value(const std::string& entry_text) {
+  const std::string key = "\nExec=";
+  const auto at = entry_text.find(key);
+  if (at == std::string::npos) return {};
+  const auto begin = at + key.size();
+  return entry_text.substr(begin, entry_text.find('\n', begin) - begin);
+}
+
+// Undoes the entry file's string rule. Only the doubled backslash is known here; the escapes for
+// blanks and line ends are not expected in these entries and count as a failure.
+std::string unescape_value(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) {
+      ADD_FAILURE() << "a single backslash in: " << value;
+      return out;
+    }
+    out += value[i];
+  }
+  return out;
+}
+
+// The program and its arguments as a launcher reads them from an Exec value. Text that a launcher
+// may refuse or expand is a failure, so that a wrong escape cannot pass by luck.
+Words launch_words(const std::string& value) {
+  const std::string line = unescape_value(value);
+  Words words;
+  std::string word;
+  bool quoted = false;
+  bool in_word = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (c == ' ' && !quoted) {
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+    } else {
+      const std::string_view reserved = quoted ? "$`" : "\t'\\><~|&;$*?#()`";
+      if (reserved.find(c) != std::string_view::npos) ADD_FAILURE() << "a bare " << c << " in: " << value;
+      // The character after a backslash or a percent sign is the one that is meant.
+      if (c == '%' || (c == '\\' && quoted)) ++i;
+      if (c == '%' && line[i] != '%') ADD_FAILURE() << "a field code in: " << value;
+      word += line[i];
+      in_word = true;
+    }
+  }
+  if (quoted) ADD_FAILURE() << "an unclosed quote in: " << value;
+  if (in_word) words.push_back(word);
+  return words;
 }
 
 // HOME belongs to the whole process, so each test gets a temporary one and the old state is put
@@ -59,8 +121,8 @@
 
   // Must run before call(); without a manager in the state both commands answer with an
   // initialisation error.
-  void register_manager(const fs::path& target) {
-    app->state.manage(std::make_shared<AutostartManager>("Velk", target));
+  void register_manager(const fs::path& target, Words launch_args = {}) {
+    app->state.manage(std::make_shared<AutostartManager>("Velk", target, std::move(launch_args)));
   }
 
   fs::path entry() const { return home.path() / ".config/autostart/Velk.desktop"; }
@@ -83,6 +145,8 @@
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Velk\n"
             "Comment=Velkstartup script\nExec=/opt/velk/velk \nStartupNotify=false\nTerminal=false");
   EXPECT_EQ(call("autostart_is_enabled"), Outcome(true));
+  // The blank after the target does not become an empty argument.
+  EXPECT_EQ(launch_words(exec_value(read_text(entry()))), Words{"/opt/velk/velk"});
   struct stat st {};
   ASSERT_EQ(::stat(entry().parent_path().c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -97,6 +161,26 @@
   { std::ofstream(entry(), std::ios::app) << std::string(500, 'x'); }
   EXPECT_EQ(call("autostart_set", {{"enabled", true}}), Outcome(true));
   EXPECT_EQ(read_text(entry()), first);
+}
+
+TEST_F(Autostart, LaunchArgumentsFollowTheTargetInOrder) {
+  fs::create_directory(home.path() / ".config");
+  register_manager("/home/u/My Apps/velk", {"--minimized", "--profile=work"});
+  EXPECT_EQ(call("autostart_set", {{"enabled", true}}), Outcome(true));
+  EXPECT_EQ(launch_words(exec_value(read_text(entry()))),
+            (Words{"/home/u/My Apps/velk", "--minimized", "--profile=work"}));
+}
+
+TEST_F(Autostart, EnableReplacesEarlierLaunchArguments) {
+  fs::create_directories(home.path() / ".config/autostart");
+  // The state keeps the first manager of the type, so the two are used directly.
+  const AutostartManager minimized("Velk", "/usr/bin/velk", {"--minimized"});
+  ASSERT_TRUE(minimized.enable().has_value());
+  EXPECT_EQ(launch_words(exec_value(read_text(entry()))), (Words{"/usr/bin/velk", "--minimized"}));
+  const AutostartManager plain("Velk", "/usr/bin/velk");
+  ASSERT_TRUE(plain.enable().has_value());
+  EXPECT_EQ(read_text(entry()), plain.entry_text());
+  EXPECT_EQ(launch_words(exec_value(read_text(entry()))), Words{"/usr/bin/velk"});
 }
 
 TEST_F(Autostart, DisableRemovesTheEntryAndNeedsNone) {
@@ -147,10 +231,25 @@
       {"/opt/a;b", "\"/opt/a;b\""},
       {"/opt/it's", "\"/opt/it's\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(exec_argument(c.target), c.exec) << c.target;
+  for (const auto& c : cases) {
+    EXPECT_EQ(exec_argument(c.target), c.exec) << c.target;
+    EXPECT_EQ(launch_words(exec_argument(c.target)), Words{c.target});
+  }
   AutostartManager spaced("Velk", "/home/u/My Apps/velk");
   // The entry puts a blank after the target, quoted or not, so the searched text includes it.
   EXPECT_NE(spaced.entry_text().find("\nExec=\"/home/u/My Apps/velk\" \n"), std::string::npos);
+}
+
+// Only the path read back counts here, so no escaped text is given.
+TEST(ExecQuoting, LauncherReadsBackMixedTargets) {
+  const char* const targets[] = {
+      "/opt/My \"100%\" $x/`y`/velk",
+      // A backslash at the end must not escape the closing quote.
+      "/opt/ends\\",
+      "/opt/%f/velk",
+      "/opt/%%/velk",
+  };
+  for (const char* target : targets) EXPECT_EQ(launch_words(exec_argument(target)), Words{target});
 }
 
 TEST(LaunchTarget, AppImageWinsOverTheRunningProgram) {
